The bend benchmarks time one long drag and report only its mean move, and the limit of 16, 50 or 16.67 ms is checked against that mean. A slow first move, or a position that is always slow, disappears among the fast moves, although a user feels each move by itself. For each bend benchmark that ran, on either canvas and in the window, I want to see the first move, the median, 95th percentile and slowest of the later moves, and the share of moves over the limit. Benchmark names, their order, the existing table and its verdicts stay as they are.

The bend benchmarks exist to answer one question: does the picture keep up with the pointer? The limits say so themselves, since 1000.0 / 60 is the length of one frame at 60 Hz. What gets compared with those limits, however, is `GetAdjustedRealTime()`, which is the time of the whole loop divided by its iterations. A frame limit belongs to a single move, while the figure beside it is a mean over a drag of arbitrary length.

Two things in the code make the mean misleading. The first is the swing of `dx` between 15 and 0, so the loop only ever visits two positions of the pointer. If one of them is dear and the other cheap, half of all moves are slow, and the mean lies comfortably between the two values.

The second is the start of the drag. From its header, I know that the raster canvas draws the shapes before and after the marked subtree into two images of their own on the first picture of that subtree alone, and that later pictures only copy them. The first move after the press therefore probably costs more than those that follow. In the benchmark it is divided by the iteration count, so its weight depends on how long the library chooses to run.

An example with a limit of 16 ms shows the effect. Take a drag of 21 moves: the first takes 40 ms, and the other 20 alternate between 8 and 20 ms. The sum is 320 ms and the mean is 15.24 ms, so the table says met today. With each move timed by itself, the first move shows 40.00, the median of the later ones 8.00, the 95th percentile and the slowest 20.00, and 11 of 21 moves, or 52.4 percent, lie over the limit.

I want a small class, `zugUhr`, that wraps one move at a time, reads `std::chrono::steady_clock` before and after it, and keeps the duration. Both drag loops use it, so the canvas drag and the window drag are measured by the same rule. In the window the timed piece has to hold both the mouse event and the `processEvents` call that follows, because the repaint is still waiting in the queue when the event returns.

The measuring must not disturb what it measures. Two clock reads per move are negligible against limits of many milliseconds. A growing vector would be less harmless, since a reallocation would land between moves and so in the benchmark's own time. I therefore reserve room for `state.max_iterations` entries before the press, which is the number of times the loop will run. Sorting and counting happen only after the release, outside the loop.

I considered timing the moves with the library's manual time or with pauses around the press, so that many short drags would be measured. That would change what the existing figure means, and the old and new times could no longer be compared with earlier runs of the same benchmark. Keeping the loop as one long drag and recording beside it leaves the present mean what it is, apart from those clock reads.

The first move is kept out of the median, the percentile and the slowest. If it were counted there, the slowest move would usually just repeat the first one and say nothing about the rest of the drag. The share over the limit does count it, because a user waits for that move as well. A slow old path may run only one iteration, and then there are no later moves, so the single time stands in all four places: one move of 300 ms shows 300.00 four times and 100 percent over.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 20 later moves, the median is the 10th in order and the 95th percentile the 19th. The integer formula `(n * prozent + 99) / 100 - 1` gives index 0 for a single entry and never runs past the end for the percentages used, so no special case is needed once the list is known not to be empty.

The figures have to travel from the benchmark function to the final output. A benchmark function is called several times while the library looks for an iteration count, so writing into a global table from there would also collect the trial calls. Counters are already how this code passes `teilbaum` and `zweige` along, and the reporter receives them only with the runs that are really reported. As a side effect, the figures also appear in the ordinary console output of each bend benchmark.

With repetitions, the reporter keeps the fastest time per name. I let it keep the move figures of that same run, and not the lowest value of each column. A row then describes one real drag, namely the one whose mean stands in the first table. Mixing the best first move of one repetition with the best median of another would describe a drag that never happened. Aggregates and failed runs stay excluded by the existing condition.

The limit now has to reach the measuring functions, because the share over it is counted there. In `main`, every bend target already writes its year and its `griff` twice, once for the canvases and once for the window. Adding the limit by hand would put it in three places per target. I prefer `biegenAnmelden`, which takes name, year, `griff` and limit once and registers all three benchmarks. `anmelden` then loses `auchFenster` and `fenster`, along with the warning about an empty function. The registration order remains old, new, window, and the strings remain the same, so filters on the command line still match.

The figures go into a second table after the first, with one row per benchmark that has them. Picture benchmarks and filtered ones have no move figures and get no row, and if no drag ran at all, not even the heading is printed. I show the limit there with two decimals, because the first table rounds 16.67 up to 17 and a share over the limit should stand beside the value it was counted against. I give this table no verdict: how many slow moves are acceptable is a separate decision, and the existing verdicts should not shift as a side effect.

To check this, I would run one bend target with a filter and look for exactly three rows, then run only a picture target and expect no second table. With several repetitions, the move count in a row should equal the iterations of the fastest one. The arithmetic is best confirmed with the 21 moves above: 40, 8, 20 and 20 ms, and 52.4 percent.

@@ -1,12 +1,15 @@
 // The picture path beside the one before it (QPainter for thick lines and polygons, every shape
-// drawn where it lies), in one run: pictures of big vines in view and bend drags, with ratios.
+// drawn where it lies), in one run: pictures of big vines in view and bend drags, with ratios,
+// and for the drags also what their single moves took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -222,9 +225,68 @@
     return {f.bildschirmX(z->knotenX[j]), f.bildschirmY(z->knotenY[j])};
 }
 
+// The counters under which a drag hands the figures of its moves to the reporter.
+constexpr const char* zaehlerErster = "first_ms";
+constexpr const char* zaehlerMitte = "median_ms";
+constexpr const char* zaehlerSpaet = "p95_ms";
+constexpr const char* zaehlerLaengster = "worst_ms";
+constexpr const char* zaehlerDrueber = "over_pct";
+
+// Takes the time of every move of a drag by itself. The benchmark's own time is the mean of all
+// moves, in which a slow one disappears among the fast ones.
+class zugUhr {
+public:
+    // The room for all moves is taken here, before the loop, so that no move pays for a growing
+    // list.
+    explicit zugUhr(const benchmark::State& state)
+    {
+        dauern.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename F> void messen(F&& zug)
+    {
+        const auto von = std::chrono::steady_clock::now();
+        zug();
+        const std::chrono::duration<double, std::milli> dauer =
+            std::chrono::steady_clock::now() - von;
+        dauern.push_back(dauer.count());
+    }
+
+    // Called once, after the loop: sets the counters and leaves the list sorted.
+    void melden(benchmark::State& state, double hoechst)
+    {
+        if (dauern.empty())
+            return;
+        const auto drueber = std::count_if(dauern.begin(), dauern.end(),
+                                           [hoechst](double d) { return d > hoechst; });
+        state.counters[zaehlerDrueber] =
+            100.0 * static_cast<double>(drueber) / static_cast<double>(dauern.size());
+        state.counters[zaehlerErster] = dauern.front();
+        // The first move stands by itself, and the other figures are those of the later moves. A
+        // drag of one move has no later ones and shows that move everywhere.
+        if (dauern.size() > 1)
+            dauern.erase(dauern.begin());
+        std::sort(dauern.begin(), dauern.end());
+        state.counters[zaehlerMitte] = rang(50);
+        state.counters[zaehlerSpaet] = rang(95);
+        state.counters[zaehlerLaengster] = dauern.back();
+    }
+
+private:
+    // The nearest rank in the sorted list, always a time that was measured: of 20 moves, 50
+    // gives the 10th and 95 the 19th.
+    double rang(std::size_t prozent) const
+    {
+        return dauern[(dauern.size() * prozent + 99) / 100 - 1];
+    }
+
+    std::vector<double> dauern; // in ms, in the order of the moves until melden
+};
+
 // Times only the moves of one long drag: the press comes before the loop and the release after it.
-// Each move includes whatever the state does in answer to it, on the canvas chosen by p.
-void biegenMessen(benchmark::State& state, int jahr, griff g, pfad p)
+// Each move includes whatever the state does in answer to it, on the canvas chosen by p. Moves
+// longer than hoechst ms are counted as over the limit.
+void biegenMessen(benchmark::State& state, int jahr, griff g, pfad p, double hoechst)
 {
     auto f = kopie(vigne(jahr), true);
     alteLeinwand alt;
@@ -235,15 +297,17 @@
         f->setzeLeinwand(&neu);
     const punkt druck = griffPunkt(*f, g);
     f->biegenClick();
+    zugUhr uhr(state);
     f->paintBox1MouseDown(druck.x, druck.y);
     int dx = 0;
     for (auto _ : state) {
         // Swings between 15 and 0, so each move differs from the one before and the branch stays
         // near its start however many iterations run.
         dx = dx == 0 ? 15 : 0;
-        f->paintBox1MouseMove(druck.x + dx, druck.y - 5);
+        uhr.messen([&] { f->paintBox1MouseMove(druck.x + dx, druck.y - 5); });
     }
     f->paintBox1MouseUp(druck.x + dx, druck.y - 5);
+    uhr.melden(state, hoechst);
     state.counters["teilbaum"] = static_cast<double>(f->rebe.aktiv->zweigAnzahl());
     state.counters["zweige"] = static_cast<double>(f->rebe.stock->zweigAnzahl());
     f->setzeLeinwand(nullptr);
@@ -260,7 +324,7 @@
 }
 
 // The same drag in the main window: each move, its picture and the paint box on the screen.
-void fensterBiegenMessen(benchmark::State& state, int jahr, griff g)
+void fensterBiegenMessen(benchmark::State& state, int jahr, griff g, double hoechst)
 {
     auto& quelle = vigne(jahr);
     TForm1 fenster;
@@ -277,18 +341,22 @@
     const punkt druck = griffPunkt(z, g);
     QWidget* paintBox = fenster.findChild<QWidget*>("PaintBox1");
     fenster.findChild<QPushButton*>("biegen")->click();
+    zugUhr uhr(state);
     maus(paintBox, QEvent::MouseButtonPress, druck.x, druck.y, Qt::LeftButton);
     QApplication::processEvents();
     int dx = 0;
     for (auto _ : state) {
         dx = dx == 0 ? 15 : 0;
-        maus(paintBox, QEvent::MouseMove, druck.x + dx, druck.y - 5, Qt::LeftButton);
-        // Repaints asked for by the move are still waiting in the event queue; running them here
-        // brings them into the measured time.
-        QApplication::processEvents();
+        uhr.messen([&] {
+            maus(paintBox, QEvent::MouseMove, druck.x + dx, druck.y - 5, Qt::LeftButton);
+            // Repaints asked for by the move are still waiting in the event queue; running them
+            // here brings them into the measured time, the move's own as well.
+            QApplication::processEvents();
+        });
     }
     maus(paintBox, QEvent::MouseButtonRelease, druck.x + dx, druck.y - 5, Qt::NoButton);
     QApplication::processEvents();
+    uhr.melden(state, hoechst);
     state.counters["teilbaum"] = static_cast<double>(z.rebe.aktiv->zweigAnzahl());
 }
 
@@ -302,11 +370,10 @@
 std::vector<ziel> ziele;
 
 // Registers a pair of benchmarks for one target and notes the names under which their times are
-// looked up later. The functions are captured by value because they run long after this call has
-// returned. With auchFenster set, fenster must hold a function, as calling an empty one throws.
+// looked up later. The function is captured by value because it runs long after this call has
+// returned.
 void anmelden(const std::string& name, std::function<void(benchmark::State&, pfad)> f,
-              double faktor, double hoechst, bool auchFenster = false,
-              std::function<void(benchmark::State&)> fenster = {})
+              double faktor, double hoechst)
 {
     const std::string alt = name + " old", neu = name + " new";
     benchmark::RegisterBenchmark(alt.c_str(), [f](benchmark::State& s) {
@@ -316,17 +383,37 @@
         f(s, pfad::neu);
     })->Unit(benchmark::kMillisecond);
     ziele.push_back({name, alt, neu, faktor, hoechst});
-    if (auchFenster) {
-        const std::string w = name + " window";
-        benchmark::RegisterBenchmark(w.c_str(), fenster)->Unit(benchmark::kMillisecond);
-        // The window has no old counterpart: the empty name gives an old time of 0, and only the
-        // limit in ms applies.
-        ziele.push_back({name + " (window)", "", w, 0, hoechst});
-    }
-}
+}
+
+// Registers one bend drag three times: on the old canvas, on the new one and in the main window.
+// The limit serves the verdict on the mean and the count of the single moves over it.
+void biegenAnmelden(const std::string& name, int jahr, griff g, double hoechst)
+{
+    anmelden(
+        name,
+        [=](benchmark::State& s, pfad p) { biegenMessen(s, jahr, g, p, hoechst); }, 0, hoechst);
+    const std::string w = name + " window";
+    benchmark::RegisterBenchmark(w.c_str(), [=](benchmark::State& s) {
+        fensterBiegenMessen(s, jahr, g, hoechst);
+    })->Unit(benchmark::kMillisecond);
+    // The window has no old counterpart: the empty name gives an old time of 0, and only the
+    // limit in ms applies.
+    ziele.push_back({name + " (window)", "", w, 0, hoechst});
+}
+
+// What the single moves of one drag took, in ms, as zugUhr worked it out.
+struct zugWerte {
+    long long zuege = 0;
+    double erster = 0.0; // the move right after the press; the next three are of the later moves
+    double mitte = 0.0;
+    double spaet = 0.0; // 95 of 100 took no longer
+    double laengster = 0.0;
+    double drueber = 0.0; // percent of all moves over the limit, the first included
+};
 
 // Prints the usual console output and also keeps the fastest time of each benchmark for the table
-// in main. With repetitions of 14.2, 13.8 and 15.0 ms it holds 13.8.
+// in main. With repetitions of 14.2, 13.8 and 15.0 ms it holds 13.8, and of a drag the moves of
+// that same run, so that both tables speak of one drag.
 class tafelReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -336,15 +423,58 @@
             // measured times compete for the minimum.
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
-            const auto [eintrag, neu] =
-                zeiten.try_emplace(r.run_name.function_name, r.GetAdjustedRealTime());
-            if (!neu)
-                eintrag->second = std::min(eintrag->second, r.GetAdjustedRealTime());
+            const double zeit = r.GetAdjustedRealTime();
+            const auto [eintrag, neu] = zeiten.try_emplace(r.run_name.function_name, zeit);
+            if (!neu && zeit >= eintrag->second)
+                continue;
+            eintrag->second = zeit;
+            // Only drags set these counters; a picture benchmark gets no entry.
+            if (r.counters.find(zaehlerErster) != r.counters.end())
+                zuege.insert_or_assign(r.run_name.function_name, werteLesen(r));
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> zeiten;
+    std::map<std::string, zugWerte> zuege;
+
+private:
+    static zugWerte werteLesen(const Run& r)
+    {
+        const auto wert = [&r](const char* name) {
+            const auto it = r.counters.find(name);
+            return it == r.counters.end() ? 0.0 : it->second.value;
+        };
+        zugWerte w;
+        w.zuege = static_cast<long long>(r.iterations);
+        w.erster = wert(zaehlerErster);
+        w.mitte = wert(zaehlerMitte);
+        w.spaet = wert(zaehlerSpaet);
+        w.laengster = wert(zaehlerLaengster);
+        w.drueber = wert(zaehlerDrueber);
+        return w;
+    }
 };
+
+// The second table: one row for each drag that ran, in the order of registration. It gives no
+// verdict, and without any drag it is left out, heading and all.
+void zuegeDrucken(const tafelReporter& reporter)
+{
+    if (reporter.zuege.empty())
+        return;
+    std::printf("\n%-26s %7s %9s %9s %9s %9s %7s  %s\n", "single moves", "moves", "first ms",
+                "median ms", "p95 ms", "worst ms", "over", "limit");
+    for (const ziel& z : ziele) {
+        for (const std::string& name : {z.alt, z.neu}) {
+            const auto it = reporter.zuege.find(name);
+            if (it == reporter.zuege.end())
+                continue;
+            const zugWerte& w = it->second;
+            // The limit is not rounded up here, since the share was counted against it exactly.
+            std::printf("%-26s %7lld %9.2f %9.2f %9.2f %9.2f %6.1f%%  %.2f ms\n", name.c_str(),
+                        w.zuege, w.erster, w.mitte, w.spaet, w.laengster, w.drueber, z.hoechst);
+        }
+    }
+}
 
 } // namespace
 
@@ -366,21 +496,11 @@
     // Both limits are 0, so this row shows its times without a verdict.
     anmelden(
         "picture pruned 10k", [](auto& s, pfad p) { bildMessen(s, 0, true, p); }, 0, 0);
-    anmelden(
-        "bend y5 shoot", [](auto& s, pfad p) { biegenMessen(s, 5, griff::trieb, p); }, 0, 16, true,
-        [](auto& s) { fensterBiegenMessen(s, 5, griff::trieb); });
-    anmelden(
-        "bend y6 shoot", [](auto& s, pfad p) { biegenMessen(s, 6, griff::trieb, p); }, 0, 16, true,
-        [](auto& s) { fensterBiegenMessen(s, 6, griff::trieb); });
-    anmelden(
-        "bend y5 cane", [](auto& s, pfad p) { biegenMessen(s, 5, griff::rute, p); }, 0, 50, true,
-        [](auto& s) { fensterBiegenMessen(s, 5, griff::rute); });
-    anmelden(
-        "bend pruned stock", [](auto& s, pfad p) { biegenMessen(s, 0, griff::stock, p); }, 0,
-        1000.0 / 60, true, [](auto& s) { fensterBiegenMessen(s, 0, griff::stock); });
-    anmelden(
-        "bend pruned shoot", [](auto& s, pfad p) { biegenMessen(s, 0, griff::trieb, p); }, 0,
-        1000.0 / 60, true, [](auto& s) { fensterBiegenMessen(s, 0, griff::trieb); });
+    biegenAnmelden("bend y5 shoot", 5, griff::trieb, 16);
+    biegenAnmelden("bend y6 shoot", 6, griff::trieb, 16);
+    biegenAnmelden("bend y5 cane", 5, griff::rute, 50);
+    biegenAnmelden("bend pruned stock", 0, griff::stock, 1000.0 / 60);
+    biegenAnmelden("bend pruned shoot", 0, griff::trieb, 1000.0 / 60);
 
     tafelReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -410,6 +530,7 @@
         std::printf("%-26s %9.2f %9.2f %7.1f  %s%s\n", z.name.c_str(), a, n, n > 0 ? a / n : 0.0,
                     gewollt.c_str(), gewollt.empty() ? "" : (erreicht ? " met" : " MISSED"));
     }
+    zuegeDrucken(reporter);
     benchmark::Shutdown();
     return 0;
 }
